Several tests of the queued reader faults would still pass if the behaviour they describe were broken. A failed InitComm is queued with 100001, the same number a poll gives on a closed port. A '-' at the end of a queue looks the same as an empty queue. No test shows that a repeated deduct fault leaves the card's value alone, and the deduct that follows a single fault is judged by its return value alone. Please make these cases conclusive, keeping every existing check, so that a broken simulator cannot go unnoticed.

These tests pin down how the simulated reader plays back the [FAULTS] section. In four places the expected numbers do not separate correct behaviour from a plausible wrong one. The simulator is not at fault as far as I can tell. The flaw is in the logic of the checks, so I only touch the scenarios and the expectations.

The clearest case is AFailedInitCommLeavesThePortClosed. It queues InitComm=100001 and then expects poll(0) to give 100001. That number has two possible sources: the closed port, or the InitComm fault code carried over into the next call. With InitComm=100099,100001 the first InitComm returns 100099 and the poll must still return 100001. A simulator that repeated the last fault would return 100099 from that poll, and the test would fail. Under the present scenario the same broken simulator returns 100001 and passes.

I keep 100001 as the second queued item instead of replacing it, so the pair of results checked today is still checked. It also gives the comment's "until a later InitComm succeeds" some substance, because the port now has to stay closed through two failures before the third InitComm returns 0 and the poll returns 5000. I choose 100099 because the HouseKeeping check already uses it as a queued code, so the section evidently accepts a number with no special role. The entry point that returns it should not matter, since the comment states the rule for any faulted InitComm.

The second weakness concerns '-'. The comment describes Deduct=-,100022,- and says that the third deduct passes and the fourth meets an empty queue. Both of those deducts work normally, with 4800 and then 4700, so a parser that discarded the last '-' would give identical results. The place of a '-' can only be seen when a fault comes after it. With Deduct=100022,-,100022 the four deducts must give 100022, 4900, 100022 and 4800. If the '-' were discarded, the second deduct would return 100022 instead of 4900.

For Poll I use -,-,100032,-,100016, which also covers two '-' items in a row. The polls must give 5000, 5000, 100032, 5000 and 100016. If neighbouring '-' items were merged into one, the second poll would already return 100032. I put this in a test of its own instead of extending the present scenario, because a queue that ends in '-' is a valid case in its own right and should stay covered.

The third weakness is the '*' item. The checks there repeat a fault on HouseKeeping and look only at the returned code. A simulator could keep returning the right code while doing the real work underneath once the queue is used up, and for HouseKeeping that would not show. A deduct makes it measurable. With Deduct=-,100022* the first deduct takes the value from 5000 to 4900, and ten further deducts must each return 100022. The poll afterwards must still give 4900. If the ten repeats took their amounts, that poll would give 3900. The leading '-' is deliberate, because it shows that the deduct does work in this scenario before the fault sets in.

The last place is smaller. After the single deduct fault, the test expects the next deduct to return 4900 and then moves on to XFile, so it trusts the return value. A poll(0) that gives 4900 confirms that the amount really left the card. The poll just before it already returns the card's value, 5000, so the Poll queue is used up by then and cannot interfere.

The deducts go through the fixture's deduct helper, which packs the same receipt each time. Repeated deducts of 100 already succeed in a row here, giving 4800 and 4700, so the simulator does not reject a repeated receipt. I have nothing to change outside these tests. What remains is to run them against the built simulated reader; if a new expectation fails there, the simulator probably departs from the rules that these comments state.

@@ -28,6 +28,7 @@
     EXPECT_EQ(deduct(100), 100022);
     EXPECT_EQ(poll(0).result, 5000) << "a faulted deduct takes nothing";
     EXPECT_EQ(deduct(100), 4900);
+    EXPECT_EQ(poll(0).result, 4900) << "the deduct after the fault reaches the card";
 
     std::array<char, dov::kXFileNameSize> name;
     name.fill(' ');
@@ -41,6 +42,17 @@
     EXPECT_EQ(poll(0).result, 100016);
     for (int i = 0; i < 25; ++i) ASSERT_EQ(poll(0).result, 100032) << "poll " << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader_->HouseKeeping(), 100099);
+}
+
+// The repeats are faults like the first one, so none of them takes anything from the card. The
+// leading '-' shows that a deduct works here until the fault sets in.
+TEST_F(FaultTest, ARepeatedDeductFaultNeverTakesAnything) {
+    useScenario(std::string(kCard) + "[FAULTS]\nDeduct=-,100022*\n");
+    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    EXPECT_EQ(poll(0).result, 5000);
+    EXPECT_EQ(deduct(100), 4900);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(deduct(100), 100022) << "deduct " << i;
+    EXPECT_EQ(poll(0).result, 4900) << "the repeated faults take nothing";
 }
 
 // A '-' item lets that call work normally and uses up its place in the queue. So Deduct=-,100022,-
@@ -58,10 +70,26 @@
     // Each call above saved the queue in the state file and read it back.
 }
 
+// A '-' at the end of a queue looks the same as an empty queue. Only a fault behind it shows that
+// it used up a call of its own.
+TEST_F(FaultTest, ADashBeforeAFaultUsesUpExactlyOneCall) {
+    useScenario(std::string(kCard) + "[FAULTS]\nDeduct=100022,-,100022\nPoll=-,-,100032,-,100016\n");
+    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    for (const std::int32_t expected : {5000, 5000, 100032, 5000, 100016}) {
+        EXPECT_EQ(poll(1).result, expected);
+    }
+    for (const std::int32_t expected : {100022, 4900, 100022, 4800}) {
+        EXPECT_EQ(deduct(100), expected);
+    }
+    EXPECT_EQ(poll(1).result, 4800);
+}
+
 // A faulted InitComm leaves the port closed, so the poll answers 100001 until a later InitComm
-// succeeds.
+// succeeds. The first fault has another code, so that the poll's 100001 cannot be an echo of it.
 TEST_F(FaultTest, AFailedInitCommLeavesThePortClosed) {
-    useScenario(std::string(kCard) + "[FAULTS]\nInitComm=100001\n");
+    useScenario(std::string(kCard) + "[FAULTS]\nInitComm=100099,100001\n");
+    EXPECT_EQ(reader_->InitComm(0, 0), 100099);
+    EXPECT_EQ(poll(0).result, 100001) << "the closed port's code, not InitComm's";
     EXPECT_EQ(reader_->InitComm(0, 0), 100001);
     EXPECT_EQ(poll(0).result, 100001);
     EXPECT_EQ(reader_->InitComm(0, 0), 0);
